Saving a setting disturbs the layout of a settings file that someone has edited by hand. The saved line loses its indentation, the spaces around its equals sign and its Windows line ending. A new setting lands below the blank line that separates its group from the next one, and a group that has a header but no lines yet gets a second header. Saving should fit the value into the file as it is laid out, with new settings placed directly under their group's existing ones, so that the file stays readable. Values must read back as they do today.

The store rereads the file on each save, changes one key and writes the whole text back. Values come through that correctly, but layout does not. `setText` builds the new line as name, `=` and value, with nothing taken from the line it replaces. The lookup tolerates hand-edited files, because it trims each line and trims the name before the equals sign, so `map = true` is found under `map`. Reading therefore accepts a layout that saving then destroys.

The replaced line is the simplest case. Take a file that holds `[view]` and then a tab followed by `map = true`, both ending in a carriage return and a newline. Saving false for `view/map` today stores `map=false`. The tab, both spaces and the carriage return are gone, and the file now mixes two kinds of line ending. With the new code the same save gives the tab, `map = false` and the carriage return, so the value is the only thing that differs.

The second case is the position of a new key. `placeOf` sets `place.line` to `i + 1` for each line in the group, blank ones included. Take `[view]`, `map = true`, a blank line, `[sound]` and `hearIt=true`. Saving true for `view/projector` finds no such key and leaves `place.line` at 3, so `projector=true` goes in after the blank line and directly above `[sound]`. The key is still in the right group, but to a reader it looks like part of the next one.

The third case is a group with no lines at all. The header branch sets `inGroup` and continues without touching `place.line`, so a file that consists of just `[view]` yields -1, which the comment on `Place` reserves for a missing group. Saving 3 for `view/zoom` then appends a blank line, another `[view]` and `zoom=3`. The new code records the line after a matching header, and the result is `[view]` followed by `zoom=3`.

For the insertion point I want the line after the group's last setting. Skipping blank lines alone is not enough, because a hand-written file often has a note above a header, and that note belongs to the group it introduces. Under a rule that skips only blank lines, a new key would land between the note and its header. So `place.line` advances only past lines that have a name before an equals sign and do not start with `;` or `#`.

That rule has a cost. If a group ends with notes of its own, a new key goes above them. The text alone does not say whether a trailing note closes one group or opens the next, so one of the two readings has to win. I prefer the one that keeps notes next to the header below them, since separating the two is the more confusing outcome. No note is lost or altered either way.

The note test affects only where a new key goes. The name comparison stays as it is and comes first, so the first matching line still wins and returns at once. A commented line such as `#map=true` has the name `#map` and does not match `map` today, and that remains so. Reading a key that the file holds therefore gives the same line as before. A key that it does not hold still comes back with `found` false.

For the line itself, one helper can serve both replacing and inserting. It takes a model line, a name and a value, and it keeps the model's indentation, the blanks on both sides of the equals sign and a final carriage return. When a key is replaced, the model is its own old line. When a key is added, the model is the line just above the insertion point. In the example with `[sound]`, `place.line` is now 2, the model is `map = true`, and the new line is `projector = true`, with the blank line still below it.

The model above an inserted line can also be the group header. In that case there is no spacing to copy, and the helper uses the plain `name=value` form plus the header's line ending. It has to recognise a header by its opening bracket and not merely by the lack of an equals sign, because a group name may contain one. Files in the plain form the program itself writes have no blanks to copy, so their lines come out in that form as before.

An empty value needs care. In a line such as `map = ` followed by a carriage return, a loop that skips any whitespace after the equals sign would step over the carriage return and put the new value behind it. The helper therefore counts only spaces and tabs as blanks and adds the line ending separately. Trailing blanks after the old value are dropped, which is harmless because reading trims them anyway.

Line endings also matter where there is no model line. A new group adds a header and a setting, and possibly a blank separator, so all of these need the file's own ending. I take it from the first line break in the file. A last line that lacks its newline gets one from the final join today, and in a file with Windows endings it should get the carriage return as well, so I complete it before looking up the place.

I considered normalising the file instead: strip every carriage return, tidy the spacing and write everything back in one style. That would be shorter, but it would rewrite lines the user did not ask to change, which is the very complaint. Handing the job to `QSettings` has the same drawback, since it would probably write the groups out in its own form. Working line by line keeps the untouched lines byte for byte, apart from that completed last line.

Appending a new group puts a blank line first whenever the file has any lines. If the file already ends in a blank line, that makes two, so I check whether the last line is blank before adding the separator. The size limit still applies to the finished text, so copied spacing counts towards it. Callers such as the projector view and the list of recent setups go through the same functions and need no change.

Tests should compare whole file contents, because reading the value back cannot reveal any of this. They should cover a replaced line with a tab, spaces and a carriage return, and an empty value with a carriage return. They should also cover a new key above a blank line and a note, a new key in an empty group, and a new group in a file with Windows endings. Each should also check that `text` returns the saved value.

@@ -33,8 +33,15 @@
     return {key.left(slash), key.mid(slash + 1)};
 }
 
-/// Where a key=value line of the key is, in the lines of the file; the line after its group's
-/// last where it has none; -1 where there is not even the group.
+/// Whether a trimmed line is a note of whoever edits the file, and not a setting.
+bool isNote(const QByteArray &line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+/// Where a key=value line of the key is, in the lines of the file; where it has none, the line
+/// after its group's last setting, or after the header of a group without settings; -1 where
+/// there is not even the group.
 struct Place
 {
     qsizetype line = -1;
@@ -51,11 +58,14 @@
         const QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) {
             inGroup = line == header;
+            // A group that holds nothing yet is there all the same: its first setting goes right
+            // under the header.
+            if (inGroup)
+                place.line = i + 1;
             continue;
         }
         if (!inGroup)
             continue;
-        place.line = i + 1;
         const qsizetype equals = line.indexOf('=');
         // A line needs a non-empty name before its first '='. The name is compared after trimming,
         // so "map = true" matches "map", and the first match wins.
@@ -64,8 +74,47 @@
             place.found = true;
             return place;
         }
+        // Blank lines and notes are not counted: they may stand between this group and the next,
+        // and a new setting belongs above them.
+        if (equals > 0 && !isNote(line))
+            place.line = i + 1;
     }
     return place;
+}
+
+/// What stands before the '\n' at the end of a line, as the first line of the file has it: '\r'
+/// in a file with Windows line endings, nothing in any other.
+QByteArray endingOf(const QByteArray &bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline > 0 && bytes[newline - 1] == '\r' ? QByteArray("\r") : QByteArray();
+}
+
+// A '\r' is no blank here: it ends the line, and a value must not be put behind it.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+/// A key=value line laid out as the model: with its indentation, its blanks around the '=' and its
+/// line ending. Where the model is a group's header, there are no blanks to take over.
+QByteArray laidOutAs(const QByteArray &model, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray ending = model.endsWith('\r') ? QByteArray("\r") : QByteArray();
+    const qsizetype equals = model.indexOf('=');
+    // The name of a group may hold a '=' too, so the bracket tells a header.
+    if (equals < 0 || model.trimmed().startsWith('['))
+        return name + '=' + value + ending;
+    qsizetype nameStart = 0;
+    while (nameStart < equals && isBlank(model[nameStart]))
+        ++nameStart;
+    qsizetype nameEnd = equals;
+    while (nameEnd > nameStart && isBlank(model[nameEnd - 1]))
+        --nameEnd;
+    qsizetype valueStart = equals + 1;
+    while (valueStart < model.size() && isBlank(model[valueStart]))
+        ++valueStart;
+    return model.left(nameStart) + name + model.mid(nameEnd, valueStart - nameEnd) + value + ending;
 }
 
 // One flag for the whole process, shared by every SettingsStore, so at most one complaint reaches
@@ -178,21 +227,29 @@
     QList<QByteArray> lines = bytes->split('\n');
     // Splitting text that ends in '\n' leaves an empty last element. Dropping it keeps the file
     // from gaining a blank line on each save, since the join below puts the final newline back.
+    // A last line without its newline gets the same ending as the others.
+    const QByteArray ending = endingOf(*bytes);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty() && !lines.last().endsWith(ending))
+        lines.last() += ending;
     const auto [group, name] = split(key);
-    const QByteArray line = name.toUtf8() + '=' + value.toUtf8();
+    const QByteArray nameBytes = name.toUtf8();
+    const QByteArray valueBytes = value.toUtf8();
     const Place place = placeOf(lines, key);
-    // The key's line is replaced, or a new line is inserted at the end of its group, or a new
-    // group header and line are appended, after a blank line when the file already has lines.
+    // The key's line gets the new value and keeps its layout, or a new line is inserted after the
+    // last setting of its group, laid out as the line above it, or a new group header and line are
+    // appended, set off by a blank line from what the file already has.
     if (place.found) {
-        lines[place.line] = line;
+        lines[place.line] = laidOutAs(lines[place.line], nameBytes, valueBytes);
     } else if (place.line >= 0) {
-        lines.insert(place.line, line);
+        // The line above is the group's header or a setting, so there always is one.
+        lines.insert(place.line, laidOutAs(lines[place.line - 1], nameBytes, valueBytes));
     } else {
-        if (!lines.isEmpty())
-            lines << QByteArray();
-        lines << '[' + group.toUtf8() + ']' << line;
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << ending;
+        lines << '[' + group.toUtf8() + ']' + ending;
+        lines << nameBytes + '=' + valueBytes + ending;
     }
     const QByteArray written = lines.join('\n') + '\n';
     // Written larger than it may be read, the file would be refused from then on.
